A control has a single hint text, which serves both as its tooltip and as the description given to screen readers. A short tooltip therefore leaves the description thin, and a full description makes a clumsy tooltip. Let a hint carry both, written as "short|long": the short text pops up, the long one describes the control. Hints without a "|" must behave as they do now.

SetHint converts the whole hint once and gives the same string to setToolTip and setAccessibleDescription. updateAccessibleName then uses the whole hint again as the accessible name when caption_ is empty. So a glyph button without a caption has one text in three roles: popup, name and description. These roles want different lengths, because a name and a tooltip should be a word or two, while a description may be a sentence. The form's code has no way to say both through SetHint.

I let the hint string itself carry the two texts, divided at the first '|'. The code suggests another way, a second setter with its own field, but that widens the class interface and makes every caller keep two properties in step. With the separator, hint_ still stores exactly what was passed, and only the values pushed to the widget differ. Searching the bytes before conversion is safe, since the text is Windows-1250 with one byte per character, so a '|' byte cannot be half of something else.

Take the hint "Save|Writes the records to disk" on a control with an empty caption. Under the present lines the tooltip, the description and the accessible name are all that full string, bar included. Under the new lines the tooltip and the name are "Save", and the description is "Writes the records to disk". A hint such as "Počet skupín.", which the form sets on Panel11, has no bar, so both helper functions return it whole and the widget receives the same strings as before.

The incomplete forms need a decision. For "Save|" the long part is empty, and I fall back to the short one, so the description is "Save" rather than blank. For "|Writes the records to disk" the short part is empty, and I leave the tooltip empty on purpose: that gives a control a description for screen readers without a popup text of its own. The accessible name must not become blank in that case, because naming a control without a caption is the whole point of updateAccessibleName, so there the long text stands in. With "a|b|c" only the first bar divides, and the long text is "b|c". The one visible change for existing callers would be a hint that already contains a literal '|'. I think that is unlikely, but the form's hints still have to be checked for it.

A test should set each of these forms and read toolTip, accessibleDescription and accessibleName from the widget, both with an empty caption and with one set. With a caption set, the accessible name pushed here stays an empty QString whatever the hint holds. The test should also pin that a hint without a bar reaches the tooltip and the description unchanged, and that Hint() probably still returns the full string, since the assignment to hint_ is untouched.

@@ -95,11 +95,27 @@
 bool TControl::Enabled() const { return widget_->isEnabled(); }
 void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 
+namespace {
+
+// A hint may hold two texts, "short|long", divided at its first '|'. Without a '|' the whole hint
+// serves as both. The short text may be empty: the control then has a description but no tooltip
+// of its own.
+std::string_view ShortHint(std::string_view hint) { return hint.substr(0, hint.find('|')); }
+
+// An empty long text gives way to the short one.
+std::string_view LongHint(std::string_view hint) {
+    const auto bar = hint.find('|');
+    if (bar == std::string_view::npos || bar + 1 == hint.size()) return ShortHint(hint);
+    return hint.substr(bar + 1);
+}
+
+} // namespace
+
+// The field keeps the hint as given; only the widget sees its two texts apart.
 void TControl::SetHint(const AnsiString& hint) {
     hint_ = hint;
-    const QString h = platform::ToQt(hint);
-    widget_->setToolTip(h);
-    widget_->setAccessibleDescription(h);
+    widget_->setToolTip(platform::ToQt(ShortHint(hint)));
+    widget_->setAccessibleDescription(platform::ToQt(LongHint(hint)));
     updateAccessibleName();
 }
 
@@ -110,8 +126,11 @@
 
 void TControl::updateAccessibleName() {
     // A control that shows no caption (a glyph button, a bare check box) is
-    // named by its hint, so a screen reader says what it does.
-    widget_->setAccessibleName(caption_.empty() ? platform::ToQt(hint_) : QString());
+    // named by its short hint, so a screen reader says what it does; where
+    // that is empty, the long one stands in.
+    const std::string_view brief = ShortHint(hint_);
+    const std::string_view name = brief.empty() ? LongHint(hint_) : brief;
+    widget_->setAccessibleName(caption_.empty() ? platform::ToQt(name) : QString());
 }
 
 void TControl::SetFont(const TFont& font) {
